The export benchmark compares the program with the ffmpeg command and with the encoder alone by wall time only. On a shared machine wall time moves with whatever else is running, and a slower or hungrier export can't be told from a busy machine. We want the processor time of the export and the program's peak resident memory reported beside those of the other two sides, with their ratios. The existing wall-time figures keep their names and meaning. If the program's use can't be read, the run should be reported as failed, not show zeros.

The export benchmark collects three vectors of AgainstFFmpeg::ChildRun: ours, ffmpeg and encoder. A ChildRun has room for wall seconds, processor seconds and peak megabytes. RunChild fills all three, the wall seconds from a steady clock and the other two from the kernel's accounting, so the ffmpeg and encoder vectors already hold complete figures. For the program, the present code pushes { seconds, 0, 0 }, and the end of the function copies only the seconds of each side into separate vectors. Two thirds of what is measured for the other sides is therefore dropped, because there is nothing to set it against.

This matters because wall time is the figure most exposed to the rest of the machine. If another job takes half the processors while the program exports and ends before ffmpeg starts, the ratio worsens although the program did the same work. The helpers in AgainstFFmpeg.h say themselves that the processor-time ratio is the steadier one under load. The load average printed as a label warns of the problem, but it does not correct the figure.

The reason for the zeros is the way the program is run. RunChild waits for its child with wait4, which returns the resource usage of an ended process. The program here is a QProcess with a window, driven by xdotool and killed once the Success dialog is up. QProcess reaps it, so no rusage reaches the benchmark. Even if it did, it would cover the start and the loading of the project as well as the export.

So I read the usage while the program is alive, from /proc. /proc/<pid>/stat gives processor time in clock ticks for the whole process, all threads included, and /proc/<pid>/status gives VmHWM, the peak resident size. Processor time only grows, so one reading just before Return is pressed and one after the Success dialog give the export's share by subtraction. getrusage with RUSAGE_CHILDREN is the obvious alternative, but it counts only children already waited for, so it has the same flaw as wait4 here.

The stat line needs care when it is parsed. Its second field is the program's name in brackets, and a name may contain spaces or even a bracket. Splitting the whole line at spaces would then shift every later field. I take what follows the last closing bracket and split that: the state is index 0, utime and stime are indices 11 and 12, and the times of waited-for children are indices 13 and 14.

I add the two children's fields to the process's own. The usage that wait4 returns for ffmpeg also includes descendants that were waited for, so both sides are counted by the same rule. If the export should hand part of its work to a helper process and wait for it, that work is not lost. Children that ended before Start are in both readings and cancel out.

Memory can't be handled by subtraction, because a peak is not a sum. I report VmHWM as it stands after the export, which is the peak of the program since it was started, with its interface and its loaded project. That is broader than the export alone, and the comment on the benchmark should say so. It is still a useful figure, since this is what a user's machine has to provide. RunChild divides the kernel's kilobytes by 1024, and I do the same so that the units match.

The position of the two readings decides whether the wall time stays honest. The first goes after the 500 ms pause and before the clock starts, so the two short cat runs are outside the timed stretch. The second goes after seconds has been computed and before program.kill(), since the /proc entry goes away with the process. The expressions that produce seconds are untouched, so the existing timing is measured over the same stretch as today.

A reading can fail, for example if the program dies right after its dialog was found. cat then prints nothing, the field list is too short or VmHWM is missing, and the result must not pass for zero use. The helper returns a structure whose read flag is set only when both files gave what was needed. The benchmark checks the flags of both readings and calls SkipWithError with a message of its own. That check comes after the existing one for the movie's length, so a failed export still gets its present message.

Take an example with 100 clock ticks per second. Before Start the four fields are 412, 38, 0 and 0, which is 4.5 s. After the export they are 9120, 430, 0 and 0, which is 95.5 s, and VmHWM is 921600 kB. With a wall time of 14 s, the present line stores 14, 0, 0 and the last two are never reported. The new line stores 14, 91 and 900, so the counters can show 91 s of processor time and a 900 MB peak.

If ffmpeg needs 10 s of wall time and 80 s of processor time in the same run, today's output gives a ratio of 1.4 and nothing to explain it. The new output gives the same 1.4 and a cpu_ratio of about 1.14. A reader can then see that most of the gap is not extra computation: it is waiting, poorer use of the cores or a busy machine. That is the distinction the benchmark misses now.

For the counters, adding six more vectors and six more loops in the present style would be long and easy to get wrong. A pointer to a ChildRun member selects the figure, one lambda takes its median, and a second writes the five counters for that figure. AgainstFFmpeg::ReportChildren does something close, but it knows only two sides and calls ours ours_s. Using it would leave out the encoder and give the wall time a second name.

The existing names have to survive, because saved results or scripts may well be compared by them. Called with "s" and "ratio", the second lambda yields program_s, ffmpeg_s, ratio, encoder_s and encoder_ratio, exactly the present five, each from the same median of the same seconds. The processor figures follow as program_cpu_s, cpu_ratio and so on, the memory figures as program_peak_MB and memory_ratio. The ffmpeg and ratio names agree with those ReportChildren uses elsewhere.

There is no unit test for a benchmark like this, so a run has to be checked by eye. The five wall-time counters must still be there, program_cpu_s must be above zero, and program_peak_MB must be plausible for a program with a window. The parsing deserves one check against a process whose name contains a space, since that is where a naive split goes wrong. The opening comment also has to change, because it speaks only of the ratio of wall times.

@@ -9,8 +9,9 @@
 // Then the export of the reference project (two 20 s 1280 x 720 clips with a 2 s cross-fade) through the whole
 // program, as a user runs it: the project opened, the export dialog on the project-size MP4 preset, Start pressed, to
 // the dialog that reports the end; beside the ffmpeg command doing the same cut, mix and encoding in the same run,
-// with the ratio of their wall times, and beside the encoder alone (EncoderAlone.h) encoding the same composed frames
-// and sound from RAM, the floor of any export.
+// and beside the encoder alone (EncoderAlone.h) encoding the same composed frames and sound from RAM, the floor of any
+// export. Of each side the wall time, the processor time and the peak resident memory are given, with the program's
+// ratios to the other two: on a shared machine the processor times are the steadier ones.
 #include "AgainstFFmpeg.h"
 #include "EncoderAlone.h"
 #include "ProgramDesk.h"
@@ -31,6 +32,8 @@
 #include <QVariant>
 
 #include <benchmark/benchmark.h>
+
+#include <unistd.h>
 
 #include <cmath>
 #include <map>
@@ -224,8 +227,40 @@
 }
 BENCHMARK(OpenThousandClipProjectToPaintedTimeline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What the running program has used since it was started, from the kernel's accounting.
+struct ProgramUse
+{
+    bool read = false; // false when the process is gone or the kernel does not tell
+    double processorSeconds = 0; // all its threads, and the children it has waited for (as wait4 counts them)
+    double peakMegabytes = 0; // its peak resident memory
+};
+
+ProgramUse useSoFar(const QProcess& program)
+{
+    const QString folder = "/proc/" + QString::number(program.processId());
+    // The process's name stands in brackets and may hold spaces: the fields are counted from behind it, where the
+    // state is the first.
+    const QStringList fields
+        = RunTool("cat", { folder + "/stat" }).section(')', -1).split(' ', Qt::SkipEmptyParts);
+    const QString peak = RunTool("cat", { folder + "/status" }).section("VmHWM:", 1).section("kB", 0, 0).trimmed();
+    ProgramUse use;
+    bool peakRead = false;
+    const double peakKilobytes = peak.toDouble(&peakRead);
+    if (fields.size() < 15 || !peakRead)
+        return use;
+    double ticks = 0;
+    for (int field = 11; field < 15; ++field) // utime, stime, cutime, cstime
+        ticks += fields[field].toDouble();
+    use.processorSeconds = ticks / double(sysconf(_SC_CLK_TCK));
+    use.peakMegabytes = peakKilobytes / 1024.0;
+    use.read = true;
+    return use;
+}
+
 // The reference project exported by the program, from Start in its export dialog to the dialog that reports the end,
-// and by the ffmpeg command (xfade and acrossfade, H.264 CRF 23 "medium", AAC 192 kbit/s 48 kHz stereo).
+// and by the ffmpeg command (xfade and acrossfade, H.264 CRF 23 "medium", AAC 192 kbit/s 48 kHz stereo). The program's
+// processor time is that of the export; its peak memory is that of its whole run, with its interface and the loaded
+// project.
 void ExportOfTheReferenceProjectAgainstFFmpeg(benchmark::State& state)
 {
     Desk& d = desk();
@@ -251,12 +286,15 @@
             break;
         }
         QThread::msleep(500);
+        const ProgramUse before = useSoFar(program);
         // Start is the dialog's default button.
         QElapsedTimer clock;
         clock.start();
         RunTool("xdotool", { "key", "--clearmodifiers", "Return" });
         const QString result = WaitForWindow(program, "Success", 600000);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        // Read while the program still runs: its accounting goes with it.
+        const ProgramUse after = useSoFar(program);
         program.kill();
         program.waitForFinished(30000);
         // The movie goes to the default folder under the project's name: 38 s.
@@ -270,26 +308,39 @@
                                     .c_str());
             break;
         }
-        ours.push_back({ seconds, 0, 0 });
+        if (!before.read || !after.read) {
+            state.SkipWithError("the program's processor time and peak memory can not be read");
+            break;
+        }
+        ours.push_back({ seconds, after.processorSeconds - before.processorSeconds, after.peakMegabytes });
         ffmpeg.push_back(AgainstFFmpeg::RunChild({ "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
             "-i", a, "-i", b, "-filter_complex", "[0:v][1:v]xfade=duration=2:offset=18[v];[0:a][1:a]acrossfade=d=2[a]",
             "-map", "[v]", "-map", "[a]", "-c:v", "libx264", "-crf", "23", "-preset", "medium", "-pix_fmt", "yuv420p",
             "-c:a", "aac", "-b:a", "192k", "-ar", "48000", "-ac", "2", folder + "/ffmpeg-startup.mp4" }));
         state.SetIterationTime(seconds);
     }
-    std::vector<double> oursSeconds, ffmpegSeconds, encoderSeconds;
-    for (const auto& each : ours)
-        oursSeconds.push_back(each.seconds);
-    for (const auto& each : ffmpeg)
-        ffmpegSeconds.push_back(each.seconds);
-    for (const auto& each : encoder)
-        encoderSeconds.push_back(each.seconds);
+    using Run = AgainstFFmpeg::ChildRun;
+    const auto median = [](const std::vector<Run>& runs, double Run::*figure) {
+        std::vector<double> values;
+        for (const Run& run : runs)
+            values.push_back(run.*figure);
+        return AgainstFFmpeg::Median(values);
+    };
+    // One figure of the three sides, and the program's ratios to the other two.
+    const auto compare = [&](double Run::*figure, const std::string& unit, const std::string& ratio) {
+        const double program = median(ours, figure);
+        const double command = median(ffmpeg, figure);
+        const double alone = median(encoder, figure);
+        state.counters["program_" + unit] = program;
+        state.counters["ffmpeg_" + unit] = command;
+        state.counters[ratio] = program / command;
+        state.counters["encoder_" + unit] = alone;
+        state.counters["encoder_" + ratio] = program / alone;
+    };
     if (!ours.empty()) {
-        state.counters["program_s"] = AgainstFFmpeg::Median(oursSeconds);
-        state.counters["ffmpeg_s"] = AgainstFFmpeg::Median(ffmpegSeconds);
-        state.counters["ratio"] = AgainstFFmpeg::Median(oursSeconds) / AgainstFFmpeg::Median(ffmpegSeconds);
-        state.counters["encoder_s"] = AgainstFFmpeg::Median(encoderSeconds);
-        state.counters["encoder_ratio"] = AgainstFFmpeg::Median(oursSeconds) / AgainstFFmpeg::Median(encoderSeconds);
+        compare(&Run::seconds, "s", "ratio");
+        compare(&Run::processorSeconds, "cpu_s", "cpu_ratio");
+        compare(&Run::peakMegabytes, "peak_MB", "memory_ratio");
     }
     report(state);
 }
